The shown-change tests compare the engine's count with a hand-written expectation, but never look at the tuning itself. If the count stands still while the scale, name or tonic changes, a wrong expectation hides it, and the tuning display goes stale. Each case should also confirm that what is shown changes exactly when the case says so.

The switch from standard mode should be measured from standard mode, not from before it. Please also cover returning the tonic to zero, tonics clamped to the current value, scales refused for too many degrees or too long a name, clearing a note bend, and resetting a loaded keyboard mapping.

The test takes the count before the operation, runs the operation, and requires the count to differ exactly when `changesWhatIsShown` is set. The test's name promises more than that: it says the count moves exactly when the scale, its name or the tonic changes. None of those three is read. The flag stands in for them, and the flag is typed by hand in the table.

That leaves a gap. Suppose an operation quietly renames the scale without counting it, and its row says `false`. The count stands still, the flag agrees, and the case passes, although a display that relies on the count would go on showing the old name. The reverse also passes: a row marked `true` is satisfied by a count that moves for nothing. Comparing the shown values on both sides of the call ties the flag to the tuning, so the count, the flag and the tuning have to agree.

`getSnapshot` is the right source for this, because the engine copies the scale, the shown name and the tonic together under its lock. The snapshot also carries the keyboard mapping, the reference pitch and the stretch, and those are precisely what rows such as `OctaveStretch` and `KeyboardMapping` may change without counting. A comparison of whole snapshots would therefore be wrong here. A small helper, `showsTheSame`, compares `scale`, `name` and `tonic` and leaves the rest out.

The new comparison exposes a weakness in `EnableScaleFromStandardMode`. Its `run` first plants standard mode through `TuningEngineTestAccess` and then calls `enableScale`, so anything read before `run` belongs to scale mode. The engine starts in scale mode and ends in scale mode, so the shown name before and after would be the same, and a row marked `true` would fail the new check. The starting state has to be set up before the first reading. I give `Operation` an optional `prepare` step, which runs before both readings. It is the last member and defaults to `nullptr`, so rows that start from a fresh engine keep their three values.

For that row, planting standard mode alone is not enough either. A fresh engine's scale is named "12-TET Standard", and the name shown in standard mode could well be the same text. So `prepare` first sets the scale named "Pair" and then plants standard mode. The snapshot before the call then carries the standard-mode name, which is probably some fixed text, and the one after it carries "Pair". The count is also read after the mode is planted, so a movement can come from `enableScale` alone.

With `prepare` in place, the tonic can be tested from somewhere other than zero. `setTonic` clamps to 0..11 and acts on a change. After a prepared tonic of 11, `setTonic (12)` clamps back to 11, so both the count and the tonic should stay put. From the fresh tonic of 0, `setTonic (-1)` clamps to 0 and should do the same. After a prepared tonic of 7, `setTonic (0)` is a real change and must count, while the same call on a fresh engine is the existing `SameTonic` row, which must not. An engine that compared the raw argument with the stored tonic would fail the first two of these.

The refused `setScale` row uses a NaN, but the engine also refuses a scale with more than `maxScaleDegrees` degrees and a name longer than `maxScaleNameLength`. Degrees are one fewer than values, so `maxScaleDegrees + 2` values give 4097 degrees, one past the limit of 4096. The list starts with 0, so no value is put in front of it. For the name, 1025 characters is one past the limit of 1024, on a scale that is otherwise acceptable. The remaining two rows undo something: clearing a bend that was set, and resetting a mapping that was loaded. Both need `prepare`, because on a fresh engine there is nothing to undo.

One detail concerns failures during setup. The mapping row asserts inside its `prepare` lambda, and a fatal assertion there returns from the lambda only, not from the test. The body therefore checks `HasFatalFailure` after preparing, so a mapping that does not load stops the case instead of letting it measure a reset of nothing.

Taking `SetTonic` as an example, the present lines check only that the count differs. The new lines check that and also that the scale, name or tonic differs, as it does when the tonic goes from 0 to 7. For `NoteBend`, the present lines check that the count is equal, and the new ones add that scale, name and tonic are equal too. I keep the two expectations separate so that a failure says which side is wrong, the count or the tuning. The comments that describe a single comparison on a fresh engine need to follow, as does the one on `notANumber`, since it now feeds just two of the refused cases.

@@ -1,9 +1,10 @@
 /*
- * Checks which TuningEngine calls move the shown-change count. Each Operation runs one call on a
- * fresh engine and states whether the count should move. Cases that load a Scala file get a
- * ScratchFolder. The single parameterized test reads the count before and after the call and
- * requires it to differ exactly when the flag is set. Refused input, an unchanged tonic and the
- * pitch, stretch, bend, mapping and per-note bend setters are all expected to leave it still.
+ * Checks which TuningEngine calls move the shown-change count. Each Operation runs one call on an
+ * engine of its own, prepared first where the case needs another starting tuning, and states
+ * whether the count should move. Cases that load a Scala file get a ScratchFolder. The single
+ * parameterized test reads the count and the shown tuning before and after the call and requires
+ * both to differ exactly when the flag is set. Refused input, an unchanged tonic and the pitch,
+ * stretch, bend, mapping and per-note bend calls are all expected to leave both still.
  */
 #include "TuningTestSupport.h"
 #include "TuningEngineTestAccess.h"
@@ -27,9 +28,13 @@
     const char* name;
     std::function<void (TuningEngine&, const ScratchFolder&)> run;
     bool changesWhatIsShown;
+
+    // Sets the starting tuning of a case that cannot start from a fresh engine. It runs before the
+    // first reading, so nothing it does is taken for an effect of run.
+    std::function<void (TuningEngine&)> prepare = nullptr;
 };
 
-// Feeds the refused setScale and setScaleDegree cases, which must leave the count as it was.
+// Feeds RefusedScale and RefusedScaleDegree, which must leave the count as it was.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off
@@ -41,7 +46,10 @@
     { "LoadTemperament",                        [] (auto& e, auto&) { e.loadTemperamentPreset (1); },                                 true },
     { "LoadUnknownTemperament",                 [] (auto& e, auto&) { e.loadTemperamentPreset (42); },                                true },
     { "LoadScalaFile",                          [] (auto& e, auto& f) { ASSERT_TRUE (e.loadSclFile (f.write ("five.scl", "Five\n4\n240.0\n480.0\n720.0\n2/1\n"))); }, true },
-    { "EnableScaleFromStandardMode",            [] (auto& e, auto&) { TuningEngineTestAccess::setTuningMode (e, TuningMode::standard); e.enableScale(); },       true },
+    { "EnableScaleFromStandardMode",            [] (auto& e, auto&) { e.enableScale(); },                                             true,
+      [] (auto& e) { e.setScale ({ 0.0, 500.0, 1200.0 }, "Pair"); TuningEngineTestAccess::setTuningMode (e, TuningMode::standard); } },
+    { "TonicBackToZero",                        [] (auto& e, auto&) { e.setTonic (0); },                                              true,
+      [] (auto& e) { e.setTonic (7); } },
     { "RefusedScale",                           [] (auto& e, auto&) { e.setScale ({ 0.0, notANumber, 1200.0 }, "Broken"); },          false },
     { "RefusedScaleDegree",                     [] (auto& e, auto&) { e.setScaleDegree (4, notANumber); },                            false },
     { "SameTonic",                              [] (auto& e, auto&) { e.setTonic (0); },                                              false },
@@ -52,12 +60,28 @@
     { "PitchBendRange",                         [] (auto& e, auto&) { e.setPitchBendRange (12.0f); },                                 false },
     { "KeyboardMapping",                        [] (auto& e, auto&) { ASSERT_TRUE (loadKbmText (e, "3\n0\n100\n61\n69\n445\n3\n2\nx\n0\n")); }, false },
     { "NoteBend",                               [] (auto& e, auto&) { e.setNoteBend (60, 0.5f); },                                    false },
+    { "TonicPastTheTop",                        [] (auto& e, auto&) { e.setTonic (12); },                                             false,
+      [] (auto& e) { e.setTonic (11); } },
+    { "TonicBelowZero",                         [] (auto& e, auto&) { e.setTonic (-1); },                                             false },
+    { "TooManyDegrees",                         [] (auto& e, auto&) { e.setScale (ScaleIntervals ((size_t) maxScaleDegrees + 2, 0.0), "Huge"); }, false },
+    { "TooLongName",                            [] (auto& e, auto&) { e.setScale ({ 0.0, 500.0, 1200.0 }, juce::String::repeatedString ("x", maxScaleNameLength + 1)); }, false },
+    { "ClearedNoteBend",                        [] (auto& e, auto&) { e.clearNoteBend (60); },                                        false,
+      [] (auto& e) { e.setNoteBend (60, 0.5f); } },
+    { "KeyboardMappingReset",                   [] (auto& e, auto&) { e.resetKeyboardMapping(); },                                    false,
+      [] (auto& e) { ASSERT_TRUE (loadKbmText (e, "3\n0\n100\n61\n69\n445\n3\n2\nx\n0\n")); } },
 };
 // clang-format on
 
 void PrintTo (const Operation& operation, std::ostream* out)
 {
     *out << operation.name;
+}
+
+// Compares the three things the count stands for. The snapshot's mapping, reference pitch and
+// stretch are left out, since they may change without a count.
+bool showsTheSame (const TuningSnapshot& a, const TuningSnapshot& b)
+{
+    return a.scale == b.scale && a.name == b.name && a.tonic == b.tonic;
 }
 
 class ShownChanges : public ::testing::TestWithParam<Operation>
@@ -67,15 +91,24 @@
 
 TEST_P (ShownChanges, MoveTheCountExactlyWhenTheScaleItsNameOrTheTonicChanges)
 {
+    const auto& operation = GetParam();
     TuningEngine engine;
     ScratchFolder folder;
+
+    if (operation.prepare)
+        operation.prepare (engine);
+    ASSERT_FALSE (HasFatalFailure());
+
     // Only the difference matters, so the test never assumes a starting value for the count.
-    const auto before = engine.getShownChangeCount();
+    const auto countBefore = engine.getShownChangeCount();
+    const auto shownBefore = engine.getSnapshot();
 
-    GetParam().run (engine, folder);
+    operation.run (engine, folder);
 
     // Comparing the inequality with the flag catches both a missed move and a spurious one.
-    EXPECT_EQ (engine.getShownChangeCount() != before, GetParam().changesWhatIsShown);
+    EXPECT_EQ (engine.getShownChangeCount() != countBefore, operation.changesWhatIsShown);
+    // The tuning itself must agree, or the flag above would be wrong along with the count.
+    EXPECT_EQ (! showsTheSame (engine.getSnapshot(), shownBefore), operation.changesWhatIsShown);
 }
 
 // caseName names each instance after its operation.
